Blurring a picture for the PSNR comparison holds two full-size float arrays at once, each taking 12 bytes per pixel: one with the unblurred pixels, later overwritten by the result, and one with the half-blurred ones. For a 4000 by 3000 picture that is 288 MB, although only half of it is handed back. Please let the blur run with the result as its only full-size float array, and with working space that does not grow with the height of a tall picture. Blurred values and scores must stay exactly as they are, including at the picture edges.

BlurPicture first copies the 24-bit rows into plain, a float array with three values per pixel. It then allocates across at the same size and calls BlurPass twice, from plain to across along x and from across back to plain along y. Both arrays therefore exist together at full size. The caller receives plain, and across is thrown away on return.

For a picture of 4000 by 3000 pixels, each array holds 36,000,000 floats, or 144,000,000 bytes, so the two take 288,000,000 bytes. A picture that has to be widened first also keeps its 24-bit copy alive for the whole function. The fitting code blurs one candidate after another against a fixed reference, so this peak probably recurs for each candidate while the reference is held as well.

The cause is that each pass finishes the whole picture before the next one starts, although neither needs that. The horizontal pass looks at one row only, and it already copies that row into padded, so it can take the bytes straight from the picture. The vertical pass needs the rows from three above to three below its output row, which makes seven. Everything else in across is either no longer needed or not needed yet.

I want to merge the two passes into one sweep down the picture. At step y the sweep blurs row y along x into a small ring of rows, and then it finishes row y - kRadius along y, because that row now has its last input. The loop runs kRadius steps beyond h so that the bottom rows are finished too. Row y lives in slot y % kTaps, where kTaps is 2 * kRadius + 1, so the row it overwrites is row y - 7. The output row at that step reads nothing above row y - 6, so no slot is lost too early.

There is a shorter way that needs no ring. The vertical pass could run first, reading bytes from the picture, and the horizontal pass could then work in place, since it reads from padded. I decide against it because the order of the float operations would change, and with it the rounding of the blurred values. The fitting code compares scores with a plain <=, so even a difference in the last digits could tip a choice between two candidates. The sweep keeps x before y, with the same taps added in the same order into a zeroed row.

The edges need care because the vertical taps clamp their row number. I clamp first and take the remainder afterwards, so a repeated edge row maps to the slot that really holds it. With h = 2 the sweep runs from y = 0 to y = 4. Output row 0 is finished at y = 3 and reads rows 0, 0, 0, 0, 1, 1, 1, while output row 1 is finished at y = 4 and reads 0, 0, 0, 1, 1, 1, 1. The present vertical pass reads the same rows in the same order for both outputs.

At the bottom of a larger picture, the steps with y >= h write nothing into the ring. With h = 10, output row 9 is finished at y = 12 and needs rows 6 to 9, with row 9 repeated. Those rows sit in slots 6, 0, 1 and 2, and the last write to the ring was row 9 into slot 2. For pictures with fewer than seven rows, the ring needs only h slots, because y % kTaps is then y itself. Sizing it with std::min keeps such pictures from using more room than they do today.

For the 4000 by 3000 example, the ring takes 7 rows of 12,000 floats, which is 336,000 bytes. The padded row adds 12,018 floats, or 48,072 bytes, and the result stays at 144,000,000 bytes. The float memory thus falls from a little over 288 MB to about 144.4 MB. The widened copy for other depths remains, and so does the comment about its lifetime, because the sweep reads pixels through dib until the last row.

The copy loop in BlurPicture goes away, and its remark about bottom-up storage and row padding moves to where the row address is now taken. The result array is better called blurred, since it never holds unblurred pixels any more. It stays a local that is moved into out at the end, so an allocation that throws still leaves the caller's picture untouched. The comment at the top of the file describes the packed float copy and the two passes, so it has to change as well.

A test should compare the values from BlurPicture with a straightforward two-pass blur that is written out in the test and uses the same order of operations. Heights of 1, 2, 6, 7 and 8 cover the ring from partly used to its first overwrite, and a height of about 20 makes it wrap more than once. Every row should have different colours, because a wrong slot would go unnoticed in a flat picture. A width of 1 is also worth including, since both horizontal edges then repeat the same pixel.

@@ -1,8 +1,8 @@
 /*
  * Scores the likeness of two pictures by blurring both and taking the mean squared difference of
- * the results. A picture is brought to 24 bits, copied into a packed float array and smoothed by a
- * horizontal and then a vertical pass. The blurred form is a value of its own, so a caller can
- * blur one picture once and compare it with several others.
+ * the results. A picture is brought to 24 bits and smoothed along x and then along y in one sweep
+ * down its rows, so at most seven half-blurred rows are held besides the result. The blurred form
+ * is a value of its own, so a caller can blur one picture once and compare it with several others.
  */
 #include "image/BlurredPsnr.h"
 
@@ -14,21 +14,28 @@
 namespace {
 
 constexpr int kRadius = 3; // 3 σ: the rest of the kernel is below 0.5 %
+constexpr int kTaps = 2 * kRadius + 1;
 
-// One pass of the separable kernel along x or along y, with the edge
+// Blurs a 24-bit picture with the separable kernel, along x and then along y, with the edge
 // pixels repeated outward. Each output adds its taps in kernel order into a
 // whole row at a time, which the compiler can vectorize.
-void BlurPass(const std::vector<float>& in, std::vector<float>& out, int w, int h, bool alongX,
-              const float* kernel) {
+void BlurRows(HDIB dib, std::vector<float>& out, int w, int h, const float* kernel) {
     const size_t rowLength = size_t(w) * 3;
-    // Only the horizontal pass needs padding: three pixels of three floats at either end, which
+    // Only the blur along x needs padding: three pixels of three floats at either end, which
     // spare the inner loop a bounds test.
-    std::vector<float> padded(alongX ? rowLength + 2 * kRadius * 3 : 0);
-    for (int y = 0; y < h; ++y) {
-        float* o = out.data() + size_t(y) * rowLength;
-        std::fill(o, o + rowLength, 0.0f);
-        if (alongX) {
-            const float* row = in.data() + size_t(y) * rowLength;
+    std::vector<float> padded(rowLength + 2 * kRadius * 3);
+    // The latest rows blurred along x; row y lies in slot y % kTaps. An output row needs no more
+    // than kTaps of them, so a second array of the picture's full size is not needed.
+    std::vector<float> across(size_t(std::min(h, kTaps)) * rowLength);
+    // Step y blurs row y along x, which completes the input of output row y - kRadius. The steps
+    // from h on only finish the last output rows.
+    for (int y = 0; y < h + kRadius; ++y) {
+        if (y < h) {
+            float* o = across.data() + size_t(y % kTaps) * rowLength;
+            std::fill(o, o + rowLength, 0.0f);
+            // Asking for each row's address deals with bottom-up storage and row padding; the
+            // float rows have neither.
+            const uint8_t* row = DibPixelPtrTopDown(dib, 0, y);
             for (int k = 0; k < kRadius; ++k) {
                 std::copy(row, row + 3, padded.begin() + k * 3);
                 std::copy(row + rowLength - 3, row + rowLength,
@@ -43,11 +50,16 @@
                 for (size_t i = 0; i < rowLength; ++i)
                     o[i] += weight * src[i];
             }
-        } else {
+        }
+        if (const int target = y - kRadius; target >= 0) {
+            float* o = out.data() + size_t(target) * rowLength;
+            std::fill(o, o + rowLength, 0.0f);
             for (int k = -kRadius; k <= kRadius; ++k) {
                 const float weight = kernel[k + kRadius];
-                // Clamping the row repeats the edge: for y = 0 the taps -3 to 0 all read row 0.
-                const float* src = in.data() + size_t(std::clamp(y + k, 0, h - 1)) * rowLength;
+                // Clamping the row repeats the edge: for target = 0 the taps -3 to 0 all read
+                // row 0. The slot follows from the clamped row.
+                const int from = std::clamp(target + k, 0, h - 1);
+                const float* src = across.data() + size_t(from % kTaps) * rowLength;
                 for (size_t i = 0; i < rowLength; ++i)
                     o[i] += weight * src[i];
             }
@@ -68,28 +80,18 @@
     }
     const int w = DibWidth(dib), h = DibHeight(dib);
     if (w <= 0 || h <= 0) return false;
-    std::vector<float> plain(size_t(w) * size_t(h) * 3);
-    for (int y = 0; y < h; ++y) {
-        // Asking for each row's address deals with bottom-up storage and row padding; the float
-        // rows have neither.
-        const uint8_t* p = DibPixelPtrTopDown(dib, 0, y);
-        std::copy(p, p + size_t(w) * 3, plain.begin() + ptrdiff_t(size_t(y) * size_t(w) * 3));
-    }
-    float kernel[2 * kRadius + 1];
+    float kernel[kTaps];
     float total = 0;
     for (int k = -kRadius; k <= kRadius; ++k)
         total += kernel[k + kRadius] = std::exp(-0.5f * float(k * k));
     // With weights that sum to 1 a flat area keeps its value, so 255 remains the peak.
     for (float& v : kernel)
         v /= total;
-    std::vector<float> across(plain.size());
-    BlurPass(plain, across, w, h, true, kernel);
-    // The second pass can reuse the first buffer, but no pass may write to its own input, because
-    // each output row is zeroed before it is summed.
-    BlurPass(across, plain, w, h, false, kernel);
+    std::vector<float> blurred(size_t(w) * size_t(h) * 3);
+    BlurRows(dib, blurred, w, h, kernel);
     out->width = w;
     out->height = h;
-    out->values = std::move(plain);
+    out->values = std::move(blurred);
     return true;
 }
 
